Make updating a signature and choosing the default signature all-or-nothing, including the signature they hand back. Today an update that gives both a name and HTML stores the name on its own, so a failure on the HTML leaves a half-changed signature behind an error. Both calls also read the result after the change is already permanent. They can therefore report a failure for a change that was kept, or return what another connection has written since. An error should mean the signatures are as they were, and success should return the signature exactly as the call left it.

The weakest function here is update_signature_record. It runs kRenameSql when a name is given, then kSetHtmlSql when HTML is given, and then reads the row with get_signature. No scope surrounds these steps, so on a connection with no open transaction each UPDATE commits by itself. If the second one fails, WF_TRY_VOID returns its error, but the first is already permanent.

Take a signature stored with the name "Work" and the HTML "<p>Old</p>", and a call that gives "Office" and "<p>New</p>". If the database is locked by another writer when kSetHtmlSql runs and the busy wait runs out, the caller gets a Database error while the table holds "Office" with "<p>Old</p>". Nobody asked for that combination, and the error gives no hint that half of the request was stored. With both updates in one scope, the same failure leaves "Work" and "<p>Old</p>" in place, and the error is the whole story.

set_default_signature_record has a subtler form of the same problem. Its two UPDATE statements already share an AtomicScope, so the flag cannot be lost halfway. However, it commits first and calls get_signature afterwards. If that read fails, for example because a column of the row holds something map_signature_row refuses, the caller is told that the operation failed although the default has in fact moved.

The late read can also return the wrong thing without failing. Suppose signature A is the default and a call chooses B. Between the commit and the read, another connection may choose A again. The present code then returns B with is_default false from a call that has just succeeded in making B the default. If the other connection deletes B instead, the caller gets NotFound. Reading before the commit returns B with is_default true in both cases, because a transaction of our own holds the write lock until the commit.

So the rule I want is the same for both functions: begin the scope, write, read back, and commit only if all of that succeeded. insert_signature follows the same pattern without the read when the new signature carries the default flag. That makes three places that would spell out begin, steps and commit by hand. The mistake to fear there is a return that skips the commit, since it would report success while the scope rolls everything back.

I therefore put the sequence into one small template in the anonymous namespace, all_or_nothing, which takes the connection, the scope's name and a callable. It returns whatever Result the callable returns, so it serves both Result<void, StorageError> and Result<Signature, StorageError>. A failed result is returned before the commit is reached, and dropping the AtomicScope undoes the work. A failed commit is returned as the error too, even though the callable had succeeded. The only new include is <type_traits>, for std::invoke_result_t.

I considered merging the two updates into a single UPDATE that uses COALESCE on the optional values. That would cure the half-stored update, but not the read after the commit, so a scope would still be needed. It would also make NULL mean "leave alone" inside the SQL, and I would then have to be sure how an empty string_view without a data pointer is bound. Keeping the two plain statements avoids that question, and an empty string is still written as given.

A RETURNING clause is the other candidate, since it hands back the row from the write itself. But Statement::query_row discards the result of its final reset, and outside a transaction that reset is probably where a failing commit would show up. Choosing a default needs two statements in any case. AtomicScope is already the tool for this, and it handles a caller's open transaction by using a savepoint, so a failure there takes back only this operation's statements.

One case must not get more expensive. When both the name and the HTML are absent, update_signature_record only reads today. Opening an AtomicScope for it would take the write lock, because the scope begins an IMMEDIATE transaction when none is open, and a pure read could then wait behind a writer. I return get_signature directly in that case, before any scope is opened. With at least one value given, an id that matches no row still ends as NotFound from the read, and the rollback has nothing to undo.

There is one consequence that a caller could notice beyond the repaired cases. If a row has an unreadable column, renaming it today stores the new name and then returns the read error. With the read inside the scope the rename is rolled back and the same kind of error is returned. I think that is right, because an error that sometimes means "stored" cannot be acted upon. An update that replaces the unreadable text itself still succeeds, since the read inside the scope sees the new value.

The cost is small. Choosing a default holds the write lock for one additional look-up by id, while an update of both columns now commits once instead of twice. The insert keeps its order of clearing before inserting, and a signature without the flag still goes through the single statement without a scope. The comment at the top of the file has to say where the read-back happens, and get_signature deserves a remark that an error from it now undoes the two changes that end with it.

Tests should pin the failure first: a trigger that aborts any update of content_html, a call giving both values, and then a check that the name is still the old one. The same call inside a caller's transaction should leave the caller's earlier writes intact. For the default, a row with an unreadable created_at should give an error and leave the previous default flagged. Finally, an update with neither value should return the signature while another connection holds the write lock.

@@ -1,12 +1,14 @@
 /*
  * Stores each account's signatures and keeps at most one of them the default. Both paths that set
  * the flag, insert_signature and set_default_signature_record, first clear it across the account
- * and then set it on one row, inside an AtomicScope that rolls back when dropped without a commit.
- * Calls that change a signature and return it read it back from the table, so the caller gets what
- * is stored.
+ * and then set it on one row. Work of more than one step goes through all_or_nothing, whose
+ * AtomicScope rolls back when dropped without a commit. Calls that change a signature and return
+ * it read it back from the table inside that scope: the caller gets the row as the call left it,
+ * and an error means that nothing of the call was kept.
  */
 #include "storage/repo_signature.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "storage/repo_common.h"
@@ -39,6 +41,20 @@
 constexpr std::string_view kSetHtmlSql = "UPDATE signatures SET content_html = ?1 WHERE id = ?2";
 constexpr std::string_view kDeleteSql = "DELETE FROM signatures WHERE id = ?1";
 
+// Runs body, which returns a Result with a StorageError, inside an AtomicScope and commits only
+// when it succeeded. A failure of body or of the commit is returned with body's statements rolled
+// back; inside a caller's transaction the caller's own earlier writes stay. `name` must be a
+// literal, because the scope keeps a view of it.
+template <class Body>
+auto all_or_nothing(Connection& db, std::string_view name, Body&& body)
+    -> std::invoke_result_t<Body&> {
+    WF_TRY(auto atomic, AtomicScope::begin(db, name));
+    auto result = body();
+    if (!result) return result;  // dropping the scope rolls back
+    WF_TRY_VOID(atomic.commit());
+    return result;
+}
+
 }  // namespace
 
 Result<Signature, SqlError> map_signature_row(const Row& row) {
@@ -59,7 +75,9 @@
 }
 
 Result<Signature, StorageError> get_signature(Connection& db, const Uuid& id) {
-    // Only a missing row is "not found"; a locked or damaged read is reported as it is.
+    // Only a missing row is "not found"; a locked or damaged read is reported as it is. The calls
+    // below that change a signature end with this read inside their scope, so an error from here
+    // undoes the change.
     return not_found_if_no_row(query_row(db, kSignatureGetSql, {id}, map_signature_row));
 }
 
@@ -74,35 +92,42 @@
     // Without the flag there is a single statement and no other row to touch, so no scope is
     // needed.
     if (!signature.is_default) return insert();
-    WF_TRY(auto atomic, AtomicScope::begin(db, "insert_signature"));
-    // Clearing must come first: it resets the flag on all the account's signatures and would take
-    // it from the new row as well.
-    WF_TRY_VOID(run(db, kClearDefaultSql, {signature.account_id}));
-    WF_TRY_VOID(insert());
-    return atomic.commit();
+    return all_or_nothing(db, "insert_signature", [&]() -> Result<void, StorageError> {
+        // Clearing must come first: it resets the flag on all the account's signatures and would
+        // take it from the new row as well.
+        WF_TRY_VOID(run(db, kClearDefaultSql, {signature.account_id}));
+        return insert();
+    });
 }
 
 Result<Signature, StorageError> set_default_signature_record(Connection& db, const Uuid& account_id,
                                                              const Uuid& signature_id) {
-    WF_TRY(auto atomic, AtomicScope::begin(db, "set_default_signature"));
-    // Matching no row is no error here; the next statement decides whether the result is NotFound.
-    WF_TRY_VOID(run(db, kClearDefaultSql, {account_id}));
-    // None changed is NotFound; dropping the scope then rolls the clearing back: the old
-    // default stays.
-    WF_TRY_VOID(run_one(db, kSetDefaultSql, {signature_id, account_id}));
-    WF_TRY_VOID(atomic.commit());
-    return get_signature(db, signature_id);
+    return all_or_nothing(db, "set_default_signature", [&]() -> Result<Signature, StorageError> {
+        // Matching no row is no error here; the next statement decides whether the result is
+        // NotFound.
+        WF_TRY_VOID(run(db, kClearDefaultSql, {account_id}));
+        // None changed is NotFound; the clearing is then rolled back: the old default stays.
+        WF_TRY_VOID(run_one(db, kSetDefaultSql, {signature_id, account_id}));
+        // Read before the commit: after it, another connection could already have moved the
+        // default on or deleted the row.
+        return get_signature(db, signature_id);
+    });
 }
 
 Result<Signature, StorageError> update_signature_record(
     Connection& db, const Uuid& signature_id, const std::optional<std::string_view>& name,
     const std::optional<std::string_view>& content_html) {
-    // An absent value leaves its column alone, while an empty string is written as given. Neither
-    // update checks that the row exists, because the read at the end returns NotFound for a
-    // missing one. With both absent, only that read takes place.
-    if (name) WF_TRY_VOID(run(db, kRenameSql, {*name, signature_id}));
-    if (content_html) WF_TRY_VOID(run(db, kSetHtmlSql, {*content_html, signature_id}));
-    return get_signature(db, signature_id);
+    // With both absent there is nothing to write, and a plain read must not wait for the write
+    // lock that a scope takes.
+    if (!name && !content_html) return get_signature(db, signature_id);
+    return all_or_nothing(db, "update_signature", [&]() -> Result<Signature, StorageError> {
+        // An absent value leaves its column alone, while an empty string is written as given.
+        // Neither update checks that the row exists, because the read at the end returns NotFound
+        // for a missing one.
+        if (name) WF_TRY_VOID(run(db, kRenameSql, {*name, signature_id}));
+        if (content_html) WF_TRY_VOID(run(db, kSetHtmlSql, {*content_html, signature_id}));
+        return get_signature(db, signature_id);
+    });
 }
 
 Result<void, StorageError> delete_signature_record(Connection& db, const Uuid& signature_id) {
